Setting a column's width to 0 or less hides it, but a negative width still shortens the list box's total column width. Scrolling past the last shown column can also land on a hidden one behind it. Hidden columns should affect neither result, so columns can be hidden by negating their width.

A column with rg_KuanDu of 0 or less counts as hidden, so negating a width is a natural way to hide a column and still remember its size. TotalWidth does not support that. It adds rg_DPISuoFang(columns[i].rg_KuanDu) for every column, and a negative width therefore subtracts from the sum. At scale 1, widths of 200, 200 and -150 give 250, although the two shown columns need 400. The paint code decides whether the horizontal bar shows through HorizontalShown, which probably compares this total with the canvas width. On a canvas of 300 the bar would then be missing while the second column is cut off.

FirstColumnAt has a related gap. Its loop skips hidden columns, but when the position asks for more shown columns than exist, it falls back to columns.Count() - 1 without checking that column's width. With widths of 200, 400 and -150, position 15 makes wanted 3, only two columns are counted, and the result is index 2, the hidden column. The mouse code stores that result in m_firstColumn, so the list would probably start at a column that is not drawn. The scroll bar's maximum probably allows such a position when the last shown column is wider than the canvas, but that still has to be checked.

I make TotalWidth skip widths of 0 or less, with the same test that FirstColumnAt already uses, so the first example gives 400. Clamping the final sum at 0 would not help, because 250 is already positive and still wrong. In FirstColumnAt I remember the last shown index during the loop and return it when the count runs out, so the second example gives 1. Limiting the position in the caller would leave this function able to return a hidden column while shown ones exist.

If every column is hidden, there is no better answer, so the fallback stays at the last index, and an empty array still gives 0. A trailing column of width 0 also changes the FirstColumnAt result for a position past the end, which is intended, while its contribution to the total is already 0. Tests should pin both examples, a trailing width of 0, the array with only hidden columns and the empty array.

@@ -41,7 +41,12 @@
 
 int32_t ListBoxGeometry::TotalWidth(const ColumnArray& columns) {
     int32_t total = 0;
-    for (int i = 0; i < columns.Count(); ++i) total += rg_DPISuoFang(columns[i].rg_KuanDu);
+    // A width below 0 hides a column just as 0 does and must not shorten the sum: unscaled, widths
+    // of 200, 200 and -150 give 400.
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i].rg_KuanDu <= 0) continue;
+        total += rg_DPISuoFang(columns[i].rg_KuanDu);
+    }
     return total;
 }
 
@@ -114,11 +119,16 @@
     // Positions 1 to 5 mean the first shown column, 6 to 10 the second; 0 also ends at the first.
     const int32_t wanted = static_cast<int32_t>(std::ceil(static_cast<double>(position) / kHorizontalStep));
     int32_t counted = 0;
+    int32_t lastShown = -1;
     for (int i = 0; i < columns.Count(); ++i) {
         if (columns[i].rg_KuanDu <= 0) continue;
         if (++counted >= wanted) return i;
+        lastShown = i;
     }
-    // Column 0 while there are none yet.
+    // A position past the end stays on the last shown column, even when hidden ones follow it:
+    // widths of 200, 400 and -150 give index 1 at position 15.
+    if (lastShown >= 0) return lastShown;
+    // The last column while all are hidden, column 0 while there are none yet.
     return columns.Count() > 0 ? columns.Count() - 1 : 0;
 }
 
